The SlantedPicture tests miss three things that hosts rely on. When the fast drawing declines, the tests draw with Qt over the same canvas straight away, so pixels that it wrongly painted inside the picture are hidden. Every parameterised case keeps one clip for all its frames, although a host may redraw a different part of the glass each time. No case turns antialiasing off. Please check that a declined draw leaves the canvas untouched, that one table serves changing clips across the glass, and that plain and antialiased edges are never confused. All existing checks must stay.

SlantedPicture promises two things at once: a served draw gives Qt's pixels exactly, and a declined draw returns false having drawn nothing. The tests cover the first promise well for a painter whose state is fixed. The second is only covered indirectly, and neither test changes the painter's clip or hints between frames. Those are the places where a cached table could go wrong without anyone noticing.

The indirect part comes from how both tests treat a refusal. They call drawSlanted, and if it returns false as expected they call drawWithQt on the same painter and compare the finished image with Qt's. The picture is opaque, so at full opacity with source-over blending Qt's drawing replaces whatever was painted inside the glass. Only the partly covered edge pixels, or pixels outside the picture, can show that something was painted first.

Two pixels make this concrete. Suppose a faulty draw paints the whole picture and then returns false. An interior pixel with coverage 255 ends up with the same colour whether it is painted once or twice, so the present comparison passes there. An edge pixel over a transparent canvas with coverage 128 gets alpha 128 from one drawing and about 192 from two, so it does fail. A fault that touches only the interior gets through. Comparing the canvas with its starting state right after the refusal catches both.

That comparison has to happen while the painter is still active, between the refusal and Qt's drawing. I considered drawing the refused frame on a separate image, but then nothing would check that the painter is still fit for Qt to use after a refusal, which the present tests do check. The raster engine writes straight into the image, and EXPECT_EQ only reads it through const references, so the image can safely be compared while the painter is open.

Both tests spell out the same work: copy the canvas, prepare a painter, try the table, fall back to Qt, and do the same with Qt alone. New tests would need it twice more. I therefore put it into two helpers: drawAsFace returns the image and whether the table served, and drawnByQt gives the reference image. The untouched-canvas check lives in drawAsFace, so every declined draw in both existing tests gets it too.

The helpers return values rather than asserting on the pixels themselves, because a gtest ASSERT can only be used in a function returning void. The comparison of finished pixels stays in each test as ASSERT_EQ and still stops that test at the first wrong frame. Inside drawAsFace a non-fatal EXPECT_EQ is enough: a dirty canvas is reported, and the pixel comparison still follows.

The moving test shifts the painter by drop after prepare has already moved it to the row's corner. Adding drop to the corner of a copied row gives the same transform: a drop of 2 from the corner (10, 10) is a translation to (10, 12) either way. That row has no clip that could depend on the order of the calls. The sequence of expected served values is unchanged.

The clip deserves its own test because it is not part of what a table is made for. The Place struct in the header holds the device transform, the area, the plane, the target, the picture's size and the antialiasing flag, but no clip. A table made while one clip is set must therefore serve any other whole-pixel clip at the same place at once. If the table kept only the rows inside the first clip, a later frame would leave part of the glass stale, and a case with one fixed clip could never show it.

The new test starts with a clip that leaves the glass out entirely, and that draw must be declined because it only marks the place. The second draw is clipped to the upper half of the glass and makes the table. The whole glass and then the lower half follow, and both must be served without another refusal. A table cut down to the upper half would already fail on the whole glass.

I take the clips from MonitorFace::glassArea, moved by the row's corner and rounded out with toAlignedRect, rather than writing coordinates by hand. A hand-written rectangle can miss the glass, and then the comparison passes without testing anything. For the same reason the test first requires that Qt's own drawing under each clip differs from the bare canvas. With an odd height such as 73, integer division gives two parts of 37 rows that share one row, which does no harm because each draw starts from a fresh copy of the canvas.

Both halves cut the glass between rows and leave its columns whole. That is the simplest cut that shows whether a table covers more than the clip it was made under. The clip edges are whole numbers at scale 1, so the painter stays in a state that the table may serve, and the test can require served to be true for all three clips rather than accept a fallback to Qt.

Antialiasing needs a switch in the test data, since prepare always turns it on today. I add an antialiased field at the end of SlantCase with a default of true, so the existing rows keep their meaning and need no changes. prepare then sets the antialiasing hint from the row and smooth pixmap transformation as before. For a default row the painter gets the same two hints as now.

The edge test lets a table with antialiased edges be made and used, then switches to plain edges for two draws and back for two more. Qt's two drawings must differ first, otherwise mixing them up could not be seen. After that each frame is compared with Qt's drawing for the edges in force. If the table for antialiased edges were used for plain ones, the partly covered pixels along the outline would be blended instead of replaced, and the comparison would fail.

I deliberately do not state which of those later draws the table serves. The header allows a table to be found unusable and the place left to Qt, and whether that happens with plain edges still has to be checked in the implementation. Matching pixels are the contract in either case. The clip test can be stricter because it keeps the scale, corner and antialiased edges that the parameterised test already expects to be served.

@@ -38,6 +38,8 @@
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     // A region the clip is narrowed to, in points; none for no more.
     std::optional<QRegion> narrowed = std::nullopt;
+    // Whether the picture's edges are antialiased, as they are on a live desk.
+    bool antialiased = true;
 };
 
 QImage canvas(const SlantCase& row)
@@ -60,7 +62,8 @@
 // scene's corner.
 void prepare(QPainter& painter, const SlantCase& row)
 {
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing, row.antialiased);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (row.clip)
         painter.setClipRect(*row.clip);
     if (row.narrowed)
@@ -95,6 +98,38 @@
                         picture(frame));
 }
 
+struct Drawn {
+    QImage image;
+    bool served = false;
+};
+
+// The canvas with the frame drawn as a host draws it: through the table, or by Qt on the
+// same painter when the table declines, which must leave the canvas as it was.
+Drawn drawAsFace(SlantedPicture& slanted, const SlantCase& row, const QImage& under, const ScreenPixels::Frame& frame)
+{
+    Drawn drawn{under.copy()};
+    QPainter painter(&drawn.image);
+    prepare(painter, row);
+    drawn.served = drawSlanted(slanted, painter, frame);
+    if (!drawn.served) {
+        EXPECT_EQ(drawn.image, under) << row.name << ": declined, yet drew";
+        drawWithQt(painter, frame);
+    }
+    painter.end();
+    return drawn;
+}
+
+// The canvas with the frame drawn by Qt alone.
+QImage drawnByQt(const SlantCase& row, const QImage& under, const ScreenPixels::Frame& frame)
+{
+    QImage image = under.copy();
+    QPainter painter(&image);
+    prepare(painter, row);
+    drawWithQt(painter, frame);
+    painter.end();
+    return image;
+}
+
 SlantCase narrowedClip()
 {
     SlantCase row{"clipNarrowedToPartOfOneOfTwo", 1, QPointF(10, 10), QRectF(0, 60, 320, 20), Under::pattern, false};
@@ -114,24 +149,10 @@
     for (std::size_t step = 0; step < std::size(times); ++step) {
         const double time = times[step];
         const ScreenPixels::Frame frame = ScreenPixels::paint(MonitorScene::railway, time);
-        QImage expected = under.copy();
-        {
-            QPainter painter(&expected);
-            prepare(painter, row);
-            drawWithQt(painter, frame);
-        }
-        QImage drawn = under.copy();
-        bool served = false;
-        {
-            QPainter painter(&drawn);
-            prepare(painter, row);
-            served = drawSlanted(slanted, painter, frame);
-            if (!served)
-                drawWithQt(painter, frame);
-        }
-        ASSERT_EQ(drawn, expected) << "at " << time;
+        const Drawn drawn = drawAsFace(slanted, row, under, frame);
+        ASSERT_EQ(drawn.image, drawnByQt(row, under, frame)) << "at " << time;
         // The first draw at a place only marks it; from the second on the table serves.
-        EXPECT_EQ(served, row.served && step > 0) << "step " << step;
+        EXPECT_EQ(drawn.served, row.served && step > 0) << "step " << step;
     }
 }
 
@@ -172,21 +193,56 @@
     // place is served there from its second frame on.
     const std::pair<double, bool> steps[] = {{0, false}, {1, false}, {2, false}, {2, true}, {2, true}, {0, false}};
     for (const auto& [drop, served] : steps) {
-        QImage drawn = under.copy();
-        QImage expected = under.copy();
-        QPainter painter(&drawn);
-        prepare(painter, row);
-        painter.translate(0, drop);
-        EXPECT_EQ(drawSlanted(slanted, painter, frame), served) << drop;
-        if (!served)
-            drawWithQt(painter, frame);
-        painter.end();
-        QPainter reference(&expected);
-        prepare(reference, row);
-        reference.translate(0, drop);
-        drawWithQt(reference, frame);
-        reference.end();
-        ASSERT_EQ(drawn, expected) << drop;
+        SlantCase moved = row;
+        moved.corner += QPointF(0, drop);
+        const Drawn drawn = drawAsFace(slanted, moved, under, frame);
+        EXPECT_EQ(drawn.served, served) << drop;
+        ASSERT_EQ(drawn.image, drawnByQt(moved, under, frame)) << drop;
+    }
+}
+
+TEST(SlantedPicture, ServesChangingClipsFromOneTable)
+{
+    SlantCase row{"changingClip", 1, QPointF(10, 10), std::nullopt, Under::pattern, true};
+    const QImage under = canvas(row);
+    const ScreenPixels::Frame frame = ScreenPixels::paint(MonitorScene::skyline, 12);
+    const QRect glass = MonitorFace::glassArea(kScene).translated(row.corner).toAlignedRect();
+    SlantedPicture slanted;
+    // The place is marked even by a frame that leaves the glass out.
+    row.clip = QRectF(0, 0, glass.left(), glass.top());
+    EXPECT_FALSE(drawAsFace(slanted, row, under, frame).served);
+    // The table is made under the first of these clips and serves the others at once.
+    const std::pair<const char*, std::optional<QRectF>> clips[] = {
+        {"upper half", QRectF(glass.adjusted(0, 0, 0, -glass.height() / 2))},
+        {"whole glass", std::nullopt},
+        {"lower half", QRectF(glass.adjusted(0, glass.height() / 2, 0, 0))},
+    };
+    for (const auto& [name, clip] : clips) {
+        row.clip = clip;
+        const QImage expected = drawnByQt(row, under, frame);
+        ASSERT_NE(expected, under) << name << " misses the glass";
+        const Drawn drawn = drawAsFace(slanted, row, under, frame);
+        EXPECT_TRUE(drawn.served) << name;
+        ASSERT_EQ(drawn.image, expected) << name;
+    }
+}
+
+TEST(SlantedPicture, KeepsPlainAndAntialiasedEdgesApart)
+{
+    SlantCase row{"changingEdges", 1, QPointF(10, 10), std::nullopt, Under::pattern, true};
+    const QImage under = canvas(row);
+    const ScreenPixels::Frame frame = ScreenPixels::paint(MonitorScene::aurora, 7);
+    SlantedPicture slanted;
+    EXPECT_FALSE(drawAsFace(slanted, row, under, frame).served);
+    EXPECT_TRUE(drawAsFace(slanted, row, under, frame).served);
+    SlantCase plain = row;
+    plain.antialiased = false;
+    ASSERT_NE(drawnByQt(plain, under, frame), drawnByQt(row, under, frame));
+    // Whether the table or Qt draws them, the edges are those the painter asks for.
+    const bool edges[] = {false, false, true, true};
+    for (const bool antialiased : edges) {
+        row.antialiased = antialiased;
+        ASSERT_EQ(drawAsFace(slanted, row, under, frame).image, drawnByQt(row, under, frame)) << antialiased;
     }
 }
 
